A negative largest thumbnail side, such as one left in a hand-edited settings file, is silently treated as 0. The pictures of a message then shrink to nothing, with no hint of the cause. The program should report the rejected value and the setting it comes from on standard error, without repeating the same message for each picture. Computed sizes and positions must stay as they are.

`Thumbnail` turns M into a usable side with `std::max(maxLH, 0)`, and the thumbnail and cell functions share it. The correction itself is right, because it keeps a cell from becoming empty. The trouble is that it is silent. With M = -5 the helper returns 0, so a picture of 80 x 60 is scaled to 0 x 0 and its cell is only the `kCellMargin` of 20 pixels. The user sees a message with no pictures, and nothing distinguishes this from a failed download or a decoding error. The value comes from the setting `nMaxLHImg`, which can be edited by hand, so the report should name that setting.

The shared helper is the right place for the report, because it is where the value is replaced. Callers in the message panel, the image loader and the picture placement code each pass M on their own, so checking there would mean several copies of the same test, and one could easily be missed. An `assert` would be wrong as well: a negative M is an input that this code accepts on purpose, and stopping the program over a bad setting is worse than empty thumbnails. I write with `std::fprintf` to `stderr`, since this code otherwise needs only the standard library and I do not want to tie plain arithmetic to a GUI toolkit for one message.

The main risk is noise. M is passed again for each picture and probably on each new layout, so an unconditional message would flood the output. I therefore remember the last negative value reported and stay quiet while the same one keeps arriving. Thumbnails are probably also sized outside the GUI thread, so that value is a `std::atomic<int>`, and a single `exchange` both reads and replaces it. Two threads that arrive together with -5 then print one line between them. Starting from 0 is safe, because the reporting function is reached only for negative values. Relaxed ordering is enough, as no other data depends on the atomic.

With the new lines, M = -5 still gives 0, and the first call writes one line that contains -5, `nMaxLHImg` and the cell side of 20. A second call with -5 writes nothing, while a following call with -7 writes a new line. M = 200 returns 200 and does not touch the atomic. M = 0 is used exactly as given, so nothing is corrected and nothing is reported. If the setting goes from -5 to 200 and back to -5, the message is not repeated, which I accept for a diagnostic.

The opening comment promises that no state is kept between calls, so it has to mention the remembered value; results still do not depend on earlier calls. A test should capture standard error, check that one negative M gives one line over several calls, that a different negative M gives another, and that 0 and positive values give none. It needs negative values that no other test in the same process uses, because the remembered value lasts as long as the process.

@@ -1,12 +1,15 @@
 /*
- * Integer arithmetic for thumbnails, their cells and the viewer window, with no state kept between
- * calls. A negative M becomes 0 in one helper that the thumbnail and cell functions share, so they
- * agree on the cell side. Scaled sides go through RoundHalfEven, with products taken in 64 bits
- * before the division.
+ * Integer arithmetic for thumbnails, their cells and the viewer window; no result depends on an
+ * earlier call. A negative M becomes 0 in one helper that the thumbnail and cell functions share,
+ * so they agree on the cell side. That helper also reports the bad value on stderr, and the last
+ * value reported is the only state kept here. Scaled sides go through RoundHalfEven, with products
+ * taken in 64 bits before the division.
  */
 #include "image/ImageGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace qfb {
 
@@ -14,7 +17,24 @@
 
 constexpr int kCellMargin = 20;  // a cell is M + 20 square
 
-int Thumbnail(int maxLH) { return std::max(maxLH, 0); }
+// The same M comes in again for each picture, so a negative one is reported only when it differs
+// from the last one reported. Calls may come from several threads, hence the atomic. Its initial 0
+// means "none yet", as only negative values get here.
+void ReportNegativeM(int maxLH) {
+  static std::atomic<int> lastReported{0};
+  if (lastReported.exchange(maxLH, std::memory_order_relaxed) == maxLH) return;
+  std::fprintf(stderr,
+               "ImageGeometry: largest thumbnail side (nMaxLHImg) is %d, using 0; "
+               "thumbnails will be empty and cells %d pixels square\n",
+               maxLH, kCellMargin);
+}
+
+// M as the functions below use it: never negative.
+int Thumbnail(int maxLH) {
+  if (maxLH >= 0) return maxLH;
+  ReportNegativeM(maxLH);
+  return 0;
+}
 
 }  // namespace
 
